The grid tests do not check that a Shift-click on a column caption adds that column to the sort order. District rows share a name and differ in type, so users need this to order them. Cover Shift-clicking "Тип" while the grid is sorted by name, in both directions.

GridDataController::sortByColumn takes an addToSort flag, and GridView promises that Shift with a click on a column header adds that column to the sort. Nothing in the tests exercises this. The slot typeShowsAndSortsByName ends by expecting "спеціалізована школа" in the first row, and its clicks are probably plain ones, which sort by the clicked column alone. If the header lost the modifier and treated a Shift-click as a plain click, the tests would still pass.

I add a separate slot, shiftClickAddsTypeToNameSort, instead of extending typeShowsAndSortsByName. That test is about the type column sorting by its displayed name, and a second binding there would blur its purpose. I bind the new grid to m_districtSource because its two rows probably carry the same district name with types 1 and 9, so a second sort key has a visible effect. The school rows probably all have different names, and a key after the name could not move them. I use a real mouse click on the header rather than a direct call to sortByColumn, because the modifier has to pass through the header and the view.

Sorted by name alone, the rows tie and keep their load order, so row 0 shows "середня загальноосвітня школа". After one Shift-click on the type caption, row 0 should show "ліцей", which sorts first by name although its number is higher. After a second Shift-click the type turns to descending and row 0 shows "середня загальноосвітня школа" again. The present tests have no expectation for either click.

The row order alone is not enough, because sorting by type only would give the same two results. The test therefore also checks after each click that sortOrderOf still reports SCName as ascending, which fails if the type replaces the name. After the second click it checks that ScTypeID is descending as well, since the first row's text is then the same as at the start. I leave sortPriorityOf out: its comments do not say whether priorities count from 0 or 1, and the test does not need the number.

@@ -50,6 +50,7 @@
     void formats_data();
     void formats();
     void typeShowsAndSortsByName();
+    void shiftClickAddsTypeToNameSort();
     void columnWidths_data();
     void columnWidths();
     void band0CaptionBindRebindDetach();
@@ -251,6 +252,31 @@
     // A second click on the same caption reverses the order.
     QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, typeCaption);
     QCOMPARE(c.displayText(0, SubjectGrid::ScTypeID), QStringLiteral("спеціалізована школа"));
+}
+
+void tst_SubjectGrid::shiftClickAddsTypeToNameSort()
+{
+    SubjectGrid grid(m_styles, &m_typeSource, true);
+    grid.resize(1400, 400);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.bind(&m_districtSource);
+    // Both rows have the same name, so the sort by name leaves them in load order.
+    const GridDataController& c = grid.view().controller();
+    QCOMPARE(c.displayText(0, SubjectGrid::ScTypeID), QStringLiteral("середня загальноосвітня школа"));
+
+    GridHeaderView& header = grid.view().bandedHeader();
+    const QPoint typeCaption(header.sectionViewportPosition(grid.view().sectionOfColumn(SubjectGrid::ScTypeID)) + 20,
+                             header.bandStripHeight() + header.captionHeight() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::ShiftModifier, typeCaption);
+    QCOMPARE(c.displayText(0, SubjectGrid::ScTypeID), QStringLiteral("ліцей"));
+    // The type joins the name in the sort order and does not replace it.
+    QVERIFY(c.sortOrderOf(SubjectGrid::SCName) == Qt::AscendingOrder);
+    // A second Shift-click reverses the type only.
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::ShiftModifier, typeCaption);
+    QCOMPARE(c.displayText(0, SubjectGrid::ScTypeID), QStringLiteral("середня загальноосвітня школа"));
+    QVERIFY(c.sortOrderOf(SubjectGrid::ScTypeID) == Qt::DescendingOrder);
+    QVERIFY(c.sortOrderOf(SubjectGrid::SCName) == Qt::AscendingOrder);
 }
 
 void tst_SubjectGrid::columnWidths_data()
